The Base64 decoder accepts text that no encoder would produce and quietly returns something for it. A lone last character is dropped, so "TWFuT" decodes as "Man"; "TQ=" and "TWFu=" pass although their padding does not fit; and "TR==" gives the same "M" as "TQ==". The header promises nothing on malformed input, and a mistyped or cut-off fault body should not turn into different bytes without notice. Please make the decoder refuse these three kinds of text. Well-formed text must decode as before, padding must stay optional, and encoder output must not change.

The present base64Decode is a bit accumulator. Each character adds six bits to buffer, a byte comes out as soon as eight bits are held, and each '=' only raises a counter. At the end the function checks one thing, that padding is not above 2, and then it moves out into *bytes and returns true. It never looks at how many bits are left over, at what those bits are, or at whether the number of '=' signs suits the number of digits before them.

That leaves three kinds of malformed text that pass. The first is a lone last digit. For "TWFuT" the first four characters give "Man" and bring bits back to 0. The final 'T' then raises bits to 6, which is too few for a byte, so the loop ends and the function returns true with "Man". The text "T" alone even succeeds with an empty result.

The second kind is padding that does not fit. "TQ=" has one '=' where two are needed, and "TWFu=" has one where none belongs. Both stay under the limit of 2, so they give "M" and "Man". A text of just "=" also succeeds and gives nothing. The third kind is leftover bits that are not zero. In "TR==" the digits are 19 and 17, the upper eight bits make 'M', and the remaining four bits are 0001, which are silently ignored.

This matters because of what the decoder is for here. Faults.cpp passes it a body string and tests its result in the same condition that checks for a non-string body, so false is the only signal that the text is bad. The declaration in Text.h also says that malformed input gives nothing. If someone loses a character while pasting a body, the simulator probably serves bytes that nobody asked for, and the mistake shows up far from its cause.

The rule I want is simple to state: the decoder takes what base64Encode writes, and the same text with its padding left out. Optional padding is documented behaviour today, with "TQ" and "TQ==" both giving "M", so I keep it. Partial padding is different, because "TQ=" is neither the full form nor the bare one. Accepting it would only hide a typing error.

I could keep the accumulator and add checks after the loop: refuse when bits is 6, when the low bits of buffer are not zero, and when the padding count does not match. That would work, but each condition would be phrased in terms of loop state, and the reader would have to work out which values of bits can occur at the end. Base64 is defined in groups of four digits, and the encoder already handles its short tail as a group. I prefer a decoder with the same shape.

Another tempting route is to decode as now, encode the result again and compare it with the input. It is short, but it builds a second full string for every body, and it still needs special handling for absent padding. It also does not say which rule a text breaks. I would rather have the rules written out where a maintainer can read them.

So the decoder first cuts the text at the first '='. Everything before that point is digits, and everything from there on must be padding. isPaddingFor decides from the digit count modulo 4. A remainder of 0 allows no padding, 2 allows none or "==", 3 allows none or "=", and 1 is always refused because six bits cannot fill a byte. Data after padding, which is refused today, is still refused, because a rest such as "==TQ" matches none of the allowed strings.

Each group of up to four digits then goes through packGroup, which places the digits at the top of a 24-bit value as if zero digits completed the group. A group of two digits holds one byte, three hold two and four hold three, so the byte count is the group size minus one. Whatever lies below those bytes has to be zero. For a full group the mask is 0xFFFFFF shifted right by 24, which is 0, so the same test covers full and short groups without a separate tail branch.

Two inputs show the difference. "TQ==" has the digits "TQ", which pack to 0x4D0000; the lower sixteen bits are zero and the result is "M", exactly as before. "TR==" packs to 0x4D1000, the test finds 0x1000 and the function returns false, where it gives "M" today. "TWFuT" does not get that far: it has five digits, the remainder is 1, and isPaddingFor refuses it at once.

The alphabet now sits in the base64Encode function, while the decoder spells out the same order a second time through character ranges and offsets. Since the point is that the two directions agree, I move alphabet to an unnamed namespace and let packGroup look digits up in it. I make it a string_view so that its size is 64 and the terminating zero of the literal is not found as a digit. The lookup scans the alphabet for each character, which is slower than the range tests but should be fine for a simulator.

The encoder itself needs no change in behaviour. Its tail starts from a byte shifted left by 16 and adds at most a second byte, so the unfilled bits are already zero. The stricter decoder now depends on that, though, so I note it in the comment at the tail. The comment above the decoder has to name the new refusals, and the one at the top of the file should say how the two directions relate.

Some behaviour must not move. *bytes is still assigned only at the very end, so a refusal in a late group leaves the caller's string untouched. Empty text has no digits and no padding, passes isPaddingFor, skips the loop and gives an empty result as it does today. Whitespace and other foreign characters before the first '=' fail the alphabet lookup, and after it they fail the padding comparison.

A test should pin down "TQ", "TQ==", "TWE", "TWE=" and "TWFu" as accepted, with their bytes, and the empty text as well. It should check that "T", "TWFuT", "=", "TQ=", "TWFu=", "TR==" and "TWF=" are refused and that a string set beforehand keeps its value. A round trip over inputs of zero to four bytes, including 0x00 and 0xFF, would confirm that the decoder accepts what the encoder writes. Fault definitions that rely on sloppy Base64 will now be turned down, which is intended, but any sample definitions still have to be checked for that.

@@ -2,7 +2,8 @@
  * Small text helpers that share no state: a UTF-8 check, Base64 in both directions, trimming,
  * lowercasing and splitting a header block into lines. They take views and return strings of their
  * own, so results do not depend on the input staying alive. The UTF-8 check and the Base64 decoder
- * report bad input by returning false.
+ * report bad input by returning false. Both Base64 directions work from one alphabet, and the
+ * decoder takes back just what the encoder writes, with or without the padding.
  */
 #include "Text.h"
 
@@ -11,6 +12,45 @@
 #include <cstdint>
 
 namespace quorix::sim {
+
+namespace {
+
+// The Base64 digits in the order of their values. As a view it has 64 characters, so the zero that
+// ends the literal is not taken for a digit.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether padding may follow that many digits. It may be absent, but if there is any, it has to
+// fill the last group up to four characters.
+bool isPaddingFor(std::size_t digitCount, std::string_view padding)
+{
+    switch (digitCount % 4) {
+    case 0:
+        return padding.empty();
+    case 2:
+        return padding.empty() || padding == "==";
+    case 3:
+        return padding.empty() || padding == "=";
+    default:
+        return false; // a lone digit has six bits, too few for a byte
+    }
+}
+
+// Packs one to four digits into the top of a 24-bit group, as if zero digits made up the rest.
+// Returns false on a character outside the alphabet.
+bool packGroup(std::string_view digits, std::uint32_t* group)
+{
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos)
+            return false;
+        n = (n << 6) | static_cast<std::uint32_t>(value);
+    }
+    *group = n << (6 * (4 - digits.size()));
+    return true;
+}
+
+} // namespace
 
 // The lead byte tells how many continuation bytes follow and supplies the top bits of the code
 // point. Empty text is valid.
@@ -60,7 +100,6 @@
 
 std::string base64Encode(std::string_view bytes)
 {
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Rounds up to whole groups of three bytes, four characters each: 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -75,6 +114,7 @@
         out += alphabet[n & 63];
     }
     // One or two bytes remain, padded to four characters: "M" gives "TQ==", "Ma" gives "TWE=".
+    // The bits that no byte fills stay zero, and base64Decode insists on that.
     if (i < bytes.size()) {
         std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
         if (i + 1 < bytes.size())
@@ -87,44 +127,31 @@
     return out;
 }
 
-// *bytes is written only on success. Whitespace is refused, while padding may be absent, so "TQ"
-// and "TQ==" both give "M".
+// *bytes is written only on success. Padding may be absent, so "TQ" and "TQ==" both give "M", but
+// padding that does not fit the digits is refused, and so are whitespace, a lone last digit and
+// leftover bits that are not zero.
 bool base64Decode(std::string_view text, std::string* bytes)
 {
+    // The digits run up to the first '='; from there on only padding may follow.
+    const std::string_view digits = text.substr(0, text.find('='));
+    if (!isPaddingFor(digits.size(), text.substr(digits.size())))
+        return false;
     std::string out;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    std::size_t padding = 0;
-    for (char c : text) {
-        int value;
-        if (c >= 'A' && c <= 'Z')
-            value = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            value = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            value = c - '0' + 52;
-        else if (c == '+')
-            value = 62;
-        else if (c == '/')
-            value = 63;
-        else if (c == '=') {
-            ++padding;
-            continue;
-        } else
-            return false;
-        if (padding > 0)
-            return false; // data after padding
-        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
-        bits += 6;
-        // After "TW" twelve bits are held; the upper eight give 'M' and four wait for the next
-        // character. Bits already used simply shift out of the top of buffer.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((buffer >> bits) & 0xFF);
-        }
-    }
-    if (padding > 2)
-        return false;
+    // Three bytes for each group of four digits, a short last group counted as a whole one.
+    out.reserve((digits.size() + 3) / 4 * 3);
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        const std::string_view group = digits.substr(i, 4);
+        std::uint32_t n = 0;
+        if (!packGroup(group, &n))
+            return false;
+        // Two digits hold one byte, three hold two and four hold three. The bits below those bytes
+        // must be zero: "TQ" packs to 4D 00 00 and passes, "TR" packs to 4D 10 00 and does not.
+        const std::size_t count = group.size() - 1;
+        if ((n & (0xFFFFFFu >> (8 * count))) != 0)
+            return false;
+        for (std::size_t k = 0; k < count; ++k)
+            out += static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+    }
     *bytes = std::move(out);
     return true;
 }
